Pinching on a trackpad over the map view does nothing today, although the mouse wheel zooms there. A two-finger pinch should zoom the map at the pointer, in when the fingers spread and out when they close, so trackpad users can zoom with the usual gesture.

TGLForm::event acts on a few event types itself, such as Leave and Hide, and hands the others to QWindow::event. A trackpad pinch arrives as QEvent::NativeGesture. QWindow has no dedicated handler for that type, so the event goes to the base class and the view stays as it is. The pieces for zooming exist already: Mausrad zooms at a logical point by whole notches, and Radrasten collects small turns until they make a notch.

I therefore translate the pinch into wheel notches instead of calling ZoomAmPunkt. Mausrad already checks that the point is over the map view, stops at the nearest and farthest zoom step and draws the changed view. I pass 0 as its shift state, because with Shift it would scroll sideways, and a pinch should zoom whatever keys are held. A ZoomNativeGesture event carries the change in scale since the last event, positive when the fingers spread, which matches the sign Mausrad expects. I count a change of 0.25 as one notch, since neighbouring entries of Zoomtabelle mostly differ by a quarter to a half.

With a value of 0.05, the present code passes the event on and nothing zooms. The new code adds 24 units to RadsummeY, so the fifth such event reaches the 120 units of Radeinheiten and zooms in one step. Five events of -0.05 zoom out one step. A change so small that it rounds to 0 units is lost, which I accept.

RadsummeY is probably also where the wheel keeps its remainder. If a pinch left 72 units there, a wheel notch of -120 would only reach -48 and do nothing. I therefore clear the sum when a native gesture begins and when it ends. Other gesture types still reach QWindow::event. A test should send a begin event and five zoom events of 0.05 over the map view, expect one zoom step, and then check that a wheel notch the other way undoes it after the end event.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -290,6 +291,21 @@
     Daten.Programm.Maus.Bereich = 0;
   }
   if (ereignis->type() == QEvent::Hide) LageSichern();
+  if (ereignis->type() == QEvent::NativeGesture) {
+    auto* geste = static_cast<QNativeGestureEvent*>(ereignis);
+    const Qt::NativeGestureType art = geste->gestureType();
+    // No part of a notch passes between a pinch and the wheel.
+    if (art == Qt::BeginNativeGesture || art == Qt::EndNativeGesture) RadsummeY = 0;
+    if (art == Qt::ZoomNativeGesture) {
+      // A pinch on a trackpad zooms at the pointer as the wheel does, whatever keys are held;
+      // a quarter more or less in scale counts as a notch.
+      const int32_t rasten = Radrasten(RadsummeY, qRound(geste->value() * 4 * Radeinheiten));
+      TEditor e = Editor();
+      if (rasten != 0) Mausrad(e, Logisch(geste->position()), rasten, 0);
+      geste->accept();
+      return true;
+    }
+  }
   // Input that piled up during long work this event started is dropped once it is handled.
   TArbeitsrahmen rahmen;
   const bool behandelt = QWindow::event(ereignis);
